An option group can drop out of the Tab order. Its single tab stop is the chosen button, or the first button when none is chosen, even if that button is disabled or hidden. Tab passes over such a button, and the others in the group accept focus only by click, so a keyboard user cannot get in. As long as some button in the group is enabled and visible, Tab should reach the group. Please also let Home and End, without Ctrl, Alt or Meta, move to and choose the first or last available button, as the arrow keys do for neighbours.

The tab stop of an option group is decided in `showTabStop`. It looks for the button whose model has the value true and gives that one `Qt::StrongFocus`. When no button is chosen, `buttons.front()` gets it instead. Every other button gets `Qt::ClickFocus`, which a mouse click can use but Tab cannot.

The weakness is that nothing in that choice asks whether the button can take the focus at all. Qt's Tab handling skips disabled and hidden widgets. If the one `Qt::StrongFocus` button is disabled, Tab skips it for that reason and skips its siblings because of their policy. The group then stays on the screen with usable buttons in it, and the keyboard has no way in.

Take three buttons A, B and C with none chosen and A disabled. Under the present lines `chosen` equals `buttons.end()`, so the comparison with `buttons.front()` makes A the tab stop, while B and C get `Qt::ClickFocus`. Tab goes straight past the whole group. The same happens when B is chosen and then disabled: B remains the stop, and A and C cannot be reached by Tab.

I want to keep the ordinary rule and add a fallback to it. The stop is still the chosen button, or the first one when none is chosen. Only when that button is hidden or disabled does the first button that can take the focus stand in for it. In the example with A disabled, `stop` starts at A, `mayTakeFocus` is false for it, and the search settles on B, so B gets `Qt::StrongFocus` and Tab enters the group there.

The stand-in gets the focus and nothing more. `showTabStop` sets only focus policies and never touches a value, so the choice in the model stays where the program or the user put it. This matters when a chosen button is disabled on purpose: the user can enter the group and look around without silently changing the answer. Space, a click or a movement key is still needed to choose something.

The check has to read the model and not the widget. `isVisible()` on a widget is false until its window is shown, and the buttons refresh before that, so a check on the widget would find no usable button in a window still being built. There is also an ordering reason. `refresh` calls `showTabStop` before `applyControl`, so at that moment the widget still carries its old enabling, whereas `model_.enabled()` and `model_.visible()` already hold the new state.

I considered calling `applyControl` first, which would make the widget's own enabling current, but the present order is the better one. When a widget with the focus is disabled or hidden, Qt passes the focus on to the next widget that Tab can reach. If the tab stop has already moved to a sibling further along, the focus can stay in the group. With the order reversed, that sibling would still have `Qt::ClickFocus` and would be passed over. The order therefore stays, and I put the reason beside it, because it now carries weight.

No new notification is needed. A control model tells its observers when its visibility or enabling changes, and each button's widget refreshes on that. Since `showTabStop` sets the policy of every button in the group, one button's refresh is enough to move the stop, and enabling the chosen button again gives it the stop back by the same route.

Two boundary cases need care. If no button of the group can take the focus, the search for a stand-in finds nothing and `stop` stays at the chosen or first button, which is what the present lines give. If the list were empty, `stop` would equal `buttons.end()`; the check guards against dereferencing it there, and the loop that reads `*stop` would have no button to visit.

The movement keys are the other half of operating the group without a mouse. Today `keyPressEvent` knows a `step` of -1 or 1 from the arrow keys and hands any other key to `QRadioButton::keyPressEvent`. Home and End therefore do nothing to the group, and a long group takes one press per button. They could be special cases before the loop, but then the rule for skipping unusable buttons and the pair of calls that focus and choose would exist twice.

Instead I describe each key as a walk: a first place, a step and a place to stop before. For the button at place `at` of `count`, Left and Up start at `at - 1` and stop at -1, and Right and Down start at `at + 1` and stop at `count`. Home starts at 0 and End at `count - 1`, and both stop at `at`. One loop serves all of them and takes the first button that is visible and enabled. Here the widget's own state is the right one to ask, as it is now, because a key only arrives once the window is up. The walk relies on the pressed button being in its own group, which the model's list guarantees.

With four buttons, the first disabled and the focus on the last, Home at present falls into the `default` case and no button is chosen. Under the new lines the walk is first 0, step 1, stop 3. Place 0 is skipped as disabled, place 1 gets the focus, and its model is clicked. Pressing Home again gives first 0 and stop 1, place 0 is skipped again, and nothing moves. The key is still accepted, just as an arrow key at the end of a group is.

Home and End count only without Ctrl, Alt or Meta, so combinations such as Ctrl+Home continue to the base class as they do now. The arrow keys ignore modifiers today, and I leave that alone, since changing it would serve neither half of the request. Shift does not block Home or End, which matches how the command button treats Enter.

A test should build a group with its first button disabled and none chosen, and expect `Qt::StrongFocus` on the second button and `Qt::ClickFocus` on the rest, before the window is shown as well. It should disable and hide a chosen button, check that the stop moves while the value stays, and enable it again to see the stop return. For the keys, it should press Home and End across disabled buttons at both ends, at a place where nothing can be reached, and with Ctrl held, and it should repeat the arrow cases to show that they still stop at the group's ends.

@@ -1,6 +1,7 @@
 #include "qt/qt_buttons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 
@@ -56,6 +57,42 @@
     }
     QPushButton::keyPressEvent(e);
 }
+
+namespace {
+
+// Whether the model lets its widget take the focus. The tab stops go by this
+// and not by the widget, which counts as hidden until its window shows.
+bool mayTakeFocus(const Control& c) { return c.visible() && c.enabled(); }
+
+// The places of an option group that a key tries one after the other: from
+// `first` in steps of `step`, ending before `stop`.
+struct GroupWalk {
+    int first;
+    int step;
+    int stop;
+};
+
+// The walk of a key pressed on the button at place `at` of `count`, or
+// nothing when the key does not move through the group. Left and Up try the
+// buttons before it, Right and Down those after it, the nearest first; Home
+// and End try from the group's first or last button up to this one.
+std::optional<GroupWalk> groupWalkOf(const QKeyEvent* e, int at, int count) {
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (e->key()) {
+        case Qt::Key_Left: case Qt::Key_Up: return GroupWalk{at - 1, -1, -1};
+        case Qt::Key_Right: case Qt::Key_Down: return GroupWalk{at + 1, 1, count};
+        case Qt::Key_Home:
+            if (plain) return GroupWalk{0, 1, at};
+            break;
+        case Qt::Key_End:
+            if (plain) return GroupWalk{count - 1, -1, at};
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QtOptionButton::QtOptionButton(OptionButton& model, Window* owner, QWidget* parent)
     : Bound(model, owner, parent) {
@@ -89,13 +126,17 @@
 }
 
 void QtOptionButton::showTabStop() {
-    // The chosen button is the group's one tab stop, the first with none chosen.
+    // The chosen button is the group's one tab stop, the first with none
+    // chosen. Tab passes over a button that is hidden or disabled: the first
+    // that can take the focus then stands in for it, if there is one.
     const std::vector<QtOptionButton*> buttons = group();
     const auto chosen = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->model_.value(); });
-    for (QtOptionButton* b : buttons) {
-        const bool stop = chosen != buttons.end() ? b == *chosen : b == buttons.front();
-        b->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    auto stop = chosen != buttons.end() ? chosen : buttons.begin();
+    if (stop != buttons.end() && !mayTakeFocus((*stop)->model_)) {
+        const auto open = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return mayTakeFocus(b->model_); });
+        if (open != buttons.end()) stop = open;
+    }
+    for (QtOptionButton* b : buttons) b->setFocusPolicy(b == *stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void QtOptionButton::refresh() {
@@ -103,6 +144,8 @@
     const Updating updating(updating_);
     setText(toQt(model_.caption()));
     if (isChecked() != model_.value()) setChecked(model_.value());
+    // The tab stop goes first: as a button with the focus is disabled or
+    // hidden, Qt passes the focus on to the next tab stop.
     showTabStop();
     applyControl(this, model_);
 }
@@ -113,27 +156,22 @@
 }
 
 void QtOptionButton::keyPressEvent(QKeyEvent* e) {
-    int step = 0;
-    switch (e->key()) {
-        case Qt::Key_Left: case Qt::Key_Up: step = -1; break;
-        case Qt::Key_Right: case Qt::Key_Down: step = 1; break;
-        default: QRadioButton::keyPressEvent(e); return;
+    const std::vector<QtOptionButton*> buttons = group();
+    const auto at = std::find(buttons.begin(), buttons.end(), this);
+    const auto walk = groupWalkOf(e, static_cast<int>(at - buttons.begin()), static_cast<int>(buttons.size()));
+    if (!walk) {
+        QRadioButton::keyPressEvent(e);
+        return;
     }
     e->accept();
-    // The next button of the group that can take the focus, if any.
-    const std::vector<QtOptionButton*> buttons = group();
-    auto at = std::find(buttons.begin(), buttons.end(), this);
-    QtOptionButton* reached = nullptr;
-    for (auto i = at - buttons.begin() + step; i >= 0 && i < static_cast<long>(buttons.size()); i += step) {
+    // The first button on the way that can take the focus, if any, is chosen.
+    for (int i = walk->first; i != walk->stop; i += walk->step) {
         QtOptionButton* b = buttons[static_cast<size_t>(i)];
-        if (b->isVisible() && b->isEnabled()) {
-            reached = b;
-            break;
-        }
-    }
-    if (!reached) return;
-    reached->setFocus(Qt::TabFocusReason);
-    reached->model_.click();
+        if (!b->isVisible() || !b->isEnabled()) continue;
+        b->setFocus(Qt::TabFocusReason);
+        b->model_.click();
+        return;
+    }
 }
 
 QtCheckBox::QtCheckBox(CheckBox& model, Window* owner, QWidget* parent)
